A btrfs can span several devices, but the place of a mounted one follows just the single device that its mount table entry names. The other devices should count too, so that the destination checks notice when a write could land on the source.

When `FileSystem` finds a mount whose `source` is a block device or a regular file, it hands that one object to `Held` and returns. For most file systems that is the complete answer. A btrfs can be built from several devices, though, and its mount table entry names one of them. The recorded place is then too small, and `Overlaps` answers false for a source disk that holds the other part of the data. The recovery and imaging destination checks both rely on that answer.

The kernel lists the members of each mounted btrfs as links in a `devices` folder under `sys/fs/btrfs`, and each link leads to a device folder with a `dev` file. I look for the file system whose members include the mounted device and pass each member to `Device` as a whole device. Reading the superblock instead would need read rights on the device and a parser for the format, while the walker already works from sysfs under `root_`. Which stretch of a member a write lands on is not known here, so counting each one whole is the safe choice.

Suppose a btrfs is mounted from `/dev/sdb1` (8:17) and also uses `/dev/sdc1` (8:33). At present the walk starts from `b:8:17` alone, so a scan of the second partition does not overlap unless the two share something below. With the change the walk also starts from `b:8:33`, and the overlap is found. On a single-device btrfs the only member is 8:17 again, and `Add` drops a window it has met before, so the result stays the same.

A folder without `devices` yields no members and is skipped, and if `sys/fs/btrfs` is missing, the mounted device still counts because `Held` runs first. A test should use a fake tree with two members plus an unrelated btrfs, and expect both members and nothing from the unrelated one. `source` is passed to `stat` as it stands, not below `root_`, so such a test needs a real block device node and should probably skip itself where none exists.

@@ -94,6 +94,10 @@
     if (!mount->source.empty() && mount->source[0] == '/' && ::stat(mount->source.c_str(), &st) == 0 &&
         (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) {
       Held(st, depth + 1);
+      // The mount table names one device of a btrfs that may span several.
+      if (mount->fsType == "btrfs" && S_ISBLK(st.st_mode)) {
+        BtrfsDevices(DeviceNumbers{major(st.st_rdev), minor(st.st_rdev)}, depth + 1);
+      }
       return;
     }
     if (mount->fsType.starts_with("fuse")) FuseServer(*mount, depth + 1);
@@ -107,6 +111,22 @@
       Device(DeviceNumbers{major(st.st_rdev), minor(st.st_rdev)}, 0, 0, depth);
     } else if (S_ISREG(st.st_mode)) {
       File(st, 0, kToTheEnd, depth);
+    }
+  }
+
+  // Every device of the mounted btrfs that `member` belongs to. Which of them
+  // a write lands on is not read here, so each counts whole.
+  void BtrfsDevices(DeviceNumbers member, int depth) {
+    std::error_code ec;
+    for (const auto& fileSystem : fs::directory_iterator(root_ / "sys/fs/btrfs", ec)) {
+      std::vector<DeviceNumbers> devices;
+      std::error_code devicesError;
+      for (const auto& device : fs::directory_iterator(fileSystem.path() / "devices", devicesError)) {
+        if (const auto dev = ParseDeviceNumbers(ReadFirstLine(device.path() / "dev"))) devices.push_back(*dev);
+      }
+      if (std::find(devices.begin(), devices.end(), member) == devices.end()) continue;
+      for (const DeviceNumbers& dev : devices) Device(dev, 0, 0, depth);
+      return;
     }
   }
 
